The MOD-to-UNI render test compares only the first three seconds of its song. That excerpt ends inside the first entry of the order list, so a conversion that mangled the second entry, or ended the song at a different moment, would still pass. Please also compare the MOD and its conversion when the song plays once through to its end. The test should confirm that the render runs past the first order, is still audible there, and found the song's end by itself. The existing three-second comparison stays as strict as it is.

The present `render` fixes `options.frames` at `3 * audio::OUTPUT_RATE_HZ`, so both files are rendered for exactly three seconds. The song itself lasts longer. With MOD's default speed 6 and tempo 125, a tick takes 20 ms and a row 120 ms. The `F03` in row 16 then lowers the speed to 3, which makes a row 60 ms. Rows 0 to 15 take 1.92 s, and the remaining 1.08 s of the excerpt covers about 18 more rows, so the render stops around row 34 of the first order.

`song.orders` holds two entries, and the second one is never heard. Neither is the end of the order list. These are properties a converter can get wrong while the opening seconds stay identical: a dropped order entry, a wrong order count, or a speed that is not carried over. The comparison `original == converted` cannot notice any of them, because both vectors end before the difference would begin.

`RenderOptions` already offers what is needed. When `frames` is 0, the order list plays once and one second follows, and the length then comes from the song instead of the caller. I therefore give `render` a frame count parameter and let each test choose. Simply raising three seconds to ten would reach the second order, but a positive count makes the song loop and fixes the size in advance, so a conversion with a different ending would no longer show up as a different length.

For this song the numbers separate well. The first order lasts 4.8 s and the second, at speed 3 from its first row, 3.84 s. With the one-second tail, a once-through render is about 9.64 s, or roughly 850,000 interleaved values, while the present excerpt has 264,600. If only one order played, the render would last about 5.8 s, or about 511,560 values. A threshold of six seconds, 529,200 values, lies between the two results and leaves room for small rounding in the timer, so I prefer it to an exact frame count.

Equality alone is not enough for the later part, since two silent endings would also match. The present test counts values beyond 1000 in either direction over the whole excerpt, and I want the same count to start from a given index. In the new case it starts at six seconds, inside the second order. The saw sample has a loop, so its notes should still be sounding there, and the existing limit of 10,000 loud values fits about 2.6 s of music just as it fits the three-second excerpt.

A once-through render has one more outcome to consider: it can give up after `RENDER_LONGEST_SECONDS` without finding an end. `render_song` reports that in `capped`, but the present helper keeps only `error` and discards the rest of the result. Keeping the whole `RenderResult` lets `render` check both fields. For the three-second case `capped` is false anyway, because it describes only once-through renders, so the additional check costs that case nothing.

Both cases need the same MOD and the same converted image. I move the song's construction and conversion into a helper that writes the two files to a folder supplied by the caller, instead of copying the pattern text. The helper returns void because it contains `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion stops the test before it tries to render a missing file. Each test has its own folder and still calls `loader_reset_state` after its renders.

I keep the full render as a separate test and do not append it to the existing one, so a failure shows at once whether the opening or the rest of the song differs. In the new test I compare the sizes before the contents. A conversion that ends early then reports two different lengths, which says more than a bare false from comparing the vectors. The three-second test keeps its exact size check, its byte comparison and its loudness limit.

@@ -26,29 +26,38 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<int16_t> render(const std::string& path) {
+// frame_count 0: the order list once, and the tail after it.
+std::vector<int16_t> render(const std::string& path, uint64_t frame_count) {
   RenderOptions options;
   options.song_path = path;
-  options.frames = 3 * audio::OUTPUT_RATE_HZ;
+  options.frames = frame_count;
   std::vector<int16_t> frames;
-  const std::string failure =
-      render_song(options, [&](std::string*) { return std::make_unique<CaptureSink>(&frames); }).error;
-  EXPECT_EQ(failure, "") << path;
+  const RenderResult result =
+      render_song(options, [&](std::string*) { return std::make_unique<CaptureSink>(&frames); });
+  EXPECT_EQ(result.error, "") << path;
+  EXPECT_FALSE(result.capped) << path;
   return frames;
 }
 
-TEST(ModRender, ConvertedSongRendersTheSameBytes) {
+// How many values from index first on are far from silence.
+int count_loud(const std::vector<int16_t>& values, size_t first) {
+  int loud = 0;
+  for (size_t i = first; i < values.size(); ++i) loud += values[i] > 1000 || values[i] < -1000;
+  return loud;
+}
+
+// Writes the test song to dir as song.mod, and its conversion as song.uni.
+void write_song_pair(const std::string& dir) {
   test_support::ModSong song;
   song.signature = "M.K.";
   song.samples = {{"saw", test_support::mod_wave(4000, 5), 0x03, 60, 500, 1000, -1, false},
                   {"packed", test_support::mod_wave(3000, 11), 0x0D, 40, 0, 1, -1, true}};
-  song.orders = {0, 0};
+  song.orders = {0, 0};  // 4.8 s, then 3.84 s: the second pass is at speed 3 from its first row
   song.restart = 0;
   song.add_pattern();
   song.cell(0, 0, 0, "C-2 01 000").cell(0, 0, 1, "G-2 02 8C0").cell(0, 4, 2, "E-2 01 A02");
   song.cell(0, 8, 3, "C-3 02 447").cell(0, 12, 1, "A-1 02 000").cell(0, 16, 0, "--- 00 F03");
   const std::vector<uint8_t> mod = test_support::mod_write(song);
-  const std::string dir = make_temp_dir("mod-render");
   write_file(dir + "/song.mod", mod);
 
   loader_reset_state();
@@ -58,15 +67,31 @@
   ASSERT_TRUE(uni_convert_handle(h, &image));
   file_close(h);
   write_file(dir + "/song.uni", image);
+}
 
-  const std::vector<int16_t> original = render(dir + "/song.mod");
-  const std::vector<int16_t> converted = render(dir + "/song.uni");
+TEST(ModRender, ConvertedSongRendersTheSameBytes) {
+  const std::string dir = make_temp_dir("mod-render");
+  ASSERT_NO_FATAL_FAILURE(write_song_pair(dir));
+  const std::vector<int16_t> original = render(dir + "/song.mod", 3 * audio::OUTPUT_RATE_HZ);
+  const std::vector<int16_t> converted = render(dir + "/song.uni", 3 * audio::OUTPUT_RATE_HZ);
   loader_reset_state();
   ASSERT_EQ(original.size(), 3u * 2 * audio::OUTPUT_RATE_HZ);
   EXPECT_TRUE(original == converted);
-  int loud = 0;
-  for (int16_t v : original) loud += v > 1000 || v < -1000;
-  EXPECT_GT(loud, 10000);  // the song sounds
+  EXPECT_GT(count_loud(original, 0), 10000);  // the song sounds
+}
+
+TEST(ModRender, ConvertedSongPlaysOnceThroughTheSame) {
+  const std::string dir = make_temp_dir("mod-render-once");
+  ASSERT_NO_FATAL_FAILURE(write_song_pair(dir));
+  const std::vector<int16_t> original = render(dir + "/song.mod", 0);
+  const std::vector<int16_t> converted = render(dir + "/song.uni", 0);
+  loader_reset_state();
+  // Six seconds: more than the first order and the tail would fill without the second order.
+  const size_t past_first_order = 6u * audio::OUTPUT_CHANNELS * audio::OUTPUT_RATE_HZ;
+  ASSERT_GT(original.size(), past_first_order);
+  EXPECT_EQ(original.size(), converted.size());
+  EXPECT_TRUE(original == converted);
+  EXPECT_GT(count_loud(original, past_first_order), 10000);  // the second order sounds
 }
 
 }  // namespace
